While a run works on its trees, the progress line gives a waiting person too little to decide whether to interrupt it. In the search it shows the best length, but not how long that length has stood, nor how this compares with the patience that was set. In the bootstrap it shows no count of replicates, and nothing before the first one is done. Reading trees for supports, fitting given trees and taking supports from given trees do not appear at all. The line should tell these things briefly. Quiet runs and the written results must stay as they are.

The progress line exists for somebody who sits at a terminal and wonders whether to go on waiting. An interrupted run still writes the best tree so far, so pressing Ctrl-C is a reasonable choice, provided that the person knows what is in hand. At present the line does not answer that question well in the search or the bootstrap, and some of the work in `FindTrees` never reaches it.

In the search, `Show` passes on the phase, a share and, once a finite length is known, the text ", best length " with six decimals. A length that was found a second ago looks the same as one that has stood for an hour. This matters most for a search with unlimited iterations and no time limit. There `of_time` is `ProgressLine::kUnknown`, so even the percentage is missing and the best length is all that the line says about progress.

The information is already at hand. The callback in `SearchTree` pushes the elapsed seconds and the length into `results.improvements` whenever `progress.improved` is set, and it does so before it calls `Show`. The last entry therefore says since when the best length has stood. I only need to give that list to `Show`, which is simpler than a second variable in the callback that would have to be kept in step with the list.

The new helper `Standing` subtracts the seconds of the last improvement from the current seconds and returns a short addition to the length. Below ten seconds it returns nothing, because early in a search improvements come quickly and a small number that keeps appearing and vanishing would only distract. If the list is empty it returns nothing either. It is called only when a length is known, so no duration can appear without the length that it describes.

Suppose the last improvement came at 55 seconds, the callback now runs at 95 seconds, the patience is 60 seconds and the length is 12.3456789. The present lines produce ", best length 12.345679" and would produce the same text at 56 seconds. The new lines produce ", best length 12.345679 for 40 s of 60 s". The reader sees that the search gives up in about twenty seconds unless something better turns up.

The patience needs some care, because the search measures it with its own clock and not with this callback's. The two probably agree closely, but the search may start counting later, for example when its iterations begin. With a patience of 120 seconds and a length that has stood for 130, a naive text would claim "130 s of 120 s". So the patience is mentioned only while the standing time is no greater than it, and in this example the text is just " for 2 min". A patience of 0 means that there is none and is left out too.

I considered feeding the remaining patience into the last argument of `line.Show`, which caps the time left. I decided against it, since any improvement starts the patience afresh, and the cap would then jump upwards. The cap from `settings.seconds` is a firm limit, whereas the patience is a condition, so it belongs in the text. The share and the cap that `Show` hands over stay as they are.

The durations have to be short, because the line already carries a phase, a percentage, a length and possibly a time left. `Span` therefore uses a single unit and changes to the next one only when there are two of it: 119 seconds is "119 s", 120 seconds is "2 min", and 7200 seconds is "2 h". It rounds down, so it never claims more time than has passed. The value is capped at 1e9 before the conversion to `long`, because a patience may be set to an enormous number and converting a double that is out of range is undefined behaviour.

The bootstrap has a different gap. Its `on_done` callback shows a fraction and passes an empty string as the additional text, so 37 replicates out of 1000 appear only as a share of 0.037. The count is what matters to somebody who thinks of interrupting, since the supports then stand on the replicates that were done. With the new lines the same call also passes ", 37 of 1000 replicates".

Nothing is shown for the bootstrap until its first replicate is done, so on a large data set the last text of the search probably stays on the screen for a long time. Calling `settings.on_done(0)` before `Bootstrap` closes that gap. It should also improve the estimate of the time left, because `ProgressLine` reckons that from the beginning of the phase, which it presumably takes to be the first call with a new phase name. A share of 0 should be safe, since phases that report a share from 0 to 1 can already pass it.

Three further steps in `FindTrees` never touch the line, although the line exists while they run: reading the trees for the supports, `EvaluateTrees`, and `AddGivenSupport`. The last of these can follow a search, whose final text would then stay while something else is being done. I give the first two a phase name with an unknown share, because they are single calls that report nothing from within. `AddGivenSupport` loops over the found trees, so it can show a real count, and it needs the line as a parameter for that.

The bootstrap and the given supports share `ShowCount`, so that both phrase the count alike. When there is only one item, "0 of 1 trees" would be clumsy and say nothing, so the helper then shows the bare phase. This also applies to a bootstrap of a single replicate, which currently reports a share of 1 when it ends. In `AddGivenSupport` the count is shown before each tree, so with three trees it reads 0, 1 and 2 of 3, and the line disappears soon after the last one.

Everything new goes through `ProgressLine`, which writes only to a terminal and is constructed with `!results.options.quiet`. Redirected and quiet runs therefore print what they print today, and no field of `results` is filled differently. One thing still has to be checked: the line is rewritten at most four times a second, so a phase name that arrives right after another text might be skipped if a change of phase does not override that limit. The worst outcome would be the old text staying until the line is next rewritten or blanked.

A test on a pseudo-terminal should pin down the wording: no duration below ten seconds, the patience shown while it is running, and the patience left out once it is exceeded. It should also look for the count of replicates and for a bootstrap text before the first replicate is done. A run with standard error redirected should still show no progress text, which guards the scripts that read the warnings there.

@@ -3,7 +3,8 @@
  * run's needs, prepares the outputs, estimates distances, finds trees and support, sets roots,
  * writes the outputs and then tells the summary. An Interruption calls Outputs::Abandon from its
  * callback. Its Stop flag is handed to the search and the bootstrap, and the run then records
- * itself as interrupted.
+ * itself as interrupted. While the trees are worked on, a progress line tells what there is so far:
+ * the best length and how long it has stood, or how many replicates are done.
  */
 #include "wide/program/run.h"
 
@@ -41,9 +42,48 @@
   return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// Seconds that a best length must have stood before the line tells how long: while improvements
+// come fast, the number would only flicker.
+constexpr double kWorthTelling = 10;
+
+// A time for people, rounded down, in the largest unit of which there are two: "119 s", "2 min".
+std::string Span(double seconds) {
+  // The patience may be any number that a user writes; the cap keeps it within a long.
+  const long whole = static_cast<long>(std::min(seconds, 1e9));
+  if (whole >= 2 * 3600) return std::to_string(whole / 3600) + " h";
+  if (whole >= 2 * 60) return std::to_string(whole / 60) + " min";
+  return std::to_string(whole) + " s";
+}
+
+// How long the best length has stood, to be put behind it: " for 40 s", or " for 40 s of 60 s" if
+// the search ends after 60 s without an improvement. Empty while it is not worth telling.
+std::string Standing(const SearchSettings& settings, const std::vector<Improvement>& improvements,
+                     double seconds) {
+  if (improvements.empty()) return "";
+  const double stood = seconds - improvements.back().seconds;
+  if (stood < kWorthTelling) return "";
+  // The search has a clock of its own for its patience. If that is behind this one, the patience
+  // would seem to be exceeded, and it is left out.
+  const bool within = settings.patience > 0 && stood <= settings.patience;
+  return " for " + Span(stood) + (within ? " of " + Span(settings.patience) : "");
+}
+
+// Shows a phase that does `all` things one after the other, of which `done` are done. A single
+// thing has no count worth showing.
+void ShowCount(const std::string& phase, int done, int all, const std::string& things,
+               ProgressLine& line) {
+  if (all == 1) {
+    line.Show(phase, ProgressLine::kUnknown, "");
+    return;
+  }
+  line.Show(phase, static_cast<double>(done) / all,
+            ", " + std::to_string(done) + " of " + std::to_string(all) + " " + things);
+}
+
 // What the progress line shows of a search: one by the clock is done when its time is over.
-void Show(const SearchSettings& settings, const Progress& progress, double seconds,
-          ProgressLine& line) {
+// `improvements` are those of this search so far, the latest included.
+void Show(const SearchSettings& settings, const Progress& progress,
+          const std::vector<Improvement>& improvements, double seconds, ProgressLine& line) {
   // In the iterations phase with unlimited iterations, the share done is time spent over the time
   // allowed, capped at 1. For example, 30 s of 120 gives 0.25; with no time allowed it is kUnknown
   // and no percentage is shown.
@@ -53,8 +93,10 @@
       settings.seconds > 0 ? std::min(seconds / settings.seconds, 1.0) : ProgressLine::kUnknown;
   // An infinite length means no tree has been measured yet, so no best length is shown.
   const bool known = progress.length < std::numeric_limits<double>::infinity();
-  line.Show(Name(progress.phase), by_clock ? of_time : progress.fraction,
-            known ? ", best length " + Rounded(progress.length, 6) : "",
+  const std::string best = known ? ", best length " + Rounded(progress.length, 6) +
+                                       Standing(settings, improvements, seconds)
+                                 : "";
+  line.Show(Name(progress.phase), by_clock ? of_time : progress.fraction, best,
             settings.seconds > 0 ? std::max(settings.seconds - seconds, 0.0) : 0);
 }
 
@@ -81,7 +123,7 @@
     const double seconds = SecondsSince(began);
     // Each improvement is stored with the seconds since this search began.
     if (progress.improved) results.improvements.push_back({seconds, progress.length});
-    Show(settings, progress, seconds, line);
+    Show(settings, progress, results.improvements, seconds, line);
   };
   const Tree start = StartingTree(results.options, results.input);
   // The starting tree is used only when it has taxa; the pointer refers to the local `start`,
@@ -102,15 +144,22 @@
           .replicate_threads;
   settings.search.stop = &stop;
   settings.on_done = [&](int done) {
-    // The fraction done is replicates finished over replicates asked for.
-    line.Show("bootstrap", static_cast<double>(done) / settings.replicates, "");
+    // If the run is interrupted, the supports stand on the replicates counted here.
+    ShowCount("bootstrap", done, settings.replicates, "replicates", line);
   };
+  // The first replicate may take long; until it is done the line would still tell of the search.
+  settings.on_done(0);
   results.support =
       Bootstrap(*results.input.alignment, results.options.model, settings, results.found[0].tree);
 }
 
-void AddGivenSupport(Results& results) {
+void AddGivenSupport(ProgressLine& line, Results& results) {
+  const int all = static_cast<int>(results.found.size());
+  int done = 0;
   for (SearchResult& found : results.found) {
+    // Shown before the work on each tree, so that the line names this phase from its beginning.
+    ShowCount("supports", done, all, "trees", line);
+    ++done;
     // Every found tree gets supports from the same given trees.
     SetSupports(results.support.trees, results.options.bootstrap.measure, found.tree);
   }
@@ -123,16 +172,20 @@
   // is renumbered back.
   Reorder(order, results.input);
   {
-    // One line serves both the search and the bootstrap, and it is blanked when the block ends.
+    // One line serves all the phases of this block, and it is blanked when the block ends.
     ProgressLine line(!results.options.quiet);
+    const bool given_support = !results.options.support_from.empty();
+    // Reading and fitting do not report how far they are, so only their names are shown.
+    if (given_support) line.Show("reading trees", ProgressLine::kUnknown, "");
     results.support.trees = TreesForSupport(results.options, results.input);
     if (results.options.evaluate.empty()) {
       SearchTree(interruption.Stop(), line, results);
     } else {
+      line.Show("fitting trees", ProgressLine::kUnknown, "");
       EvaluateTrees(results);
     }
     if (results.options.bootstrap.replicates > 0) AddSupport(interruption.Stop(), line, results);
-    if (!results.options.support_from.empty()) AddGivenSupport(results);
+    if (given_support) AddGivenSupport(line, results);
   }
   Reorder(Inverse(order), results.input);
   for (SearchResult& found : results.found) found.tree = Renumbered(found.tree, order);
